In the table of media player properties, each row states by hand how its changes are announced, and only a comment says which getters may be marked as announcing. A getter that asks the player directly can be marked Emits::Changes. It then gives the same value for the old and the new snapshot, so clients never hear of the change, and the compiler accepts it. The announcement of each property in the table should follow from what its getter is able to read, so that the two cannot disagree. Names, signatures, values, setters and announcements on the bus must stay as they are.

The property table pairs each getter with an Emits value, and the two are chosen independently. All getters share one signature, taking a RemoteService& and a const RemoteState&, so the type of a getter says nothing about where its value comes from. The row states that separately, as Emits::Changes, Emits::Never or Emits::Const.

The two facts are not independent, though. The comment above kProperties explains that EmitChanges runs the getter of a changing property on the old and the new snapshot. Such a getter must therefore take its value from the state it is given. If it asks the player instead, both calls describe the same moment and the change is hidden. That rule exists only as prose, and a broken row compiles without complaint.

Volume shows the difference. Say the published snapshot has a volume of 0.5 and the new one has 0.8. The present getter returns st.volume, so the two calls give 0.5 and 0.8, and the change can be found. If somebody rewrites it to return s.Target().State().volume, both calls give 0.8. The values are equal, nothing is announced, and a client such as a sound menu probably keeps drawing 0.5. The row still says Emits::Changes and looks correct.

The cause is that every getter except Position receives more than it needs. Most of them leave one parameter unnamed: the playback getters ignore the service, and the identity getters ignore the state. The information I want is already there in those unnamed parameters, but the compiler cannot use it. If each getter receives only its real source, its parameter list becomes the statement of where the value comes from.

There are three sources. Playback, Loop, Rate, Volume, MetadataOf, the five Can getters from CanGoNext to CanSeek, PlaylistCount and ActivePlaylist read the snapshot alone, and all their rows are Emits::Changes today. Identity, DesktopEntry, UriSchemes, MimeTypes, MinimumRate and MaximumRate read the identity alone, and their rows are Emits::Const. Position asks the player and also uses the snapshot, and its row is Emits::Never. The existing marks therefore line up with the sources without an exception, so I can derive them and change no row's meaning.

Two kinds of getter read nothing at all: the Constant template and Orderings. I could give them a fourth shape without parameters, but it would lead to the same Emits::Const as the identity shape and need another overload. I let them take a const RemoteIdentity& that they ignore. This is reasonable, because a fixed answer is as settled as the identity is, and RemoteService only hands its identity out as a const reference.

The rows then come from a small constexpr function template, Row, with one overload per getter shape. The getter is a template argument of function pointer type, so only the overload whose pointer type matches takes part. For a snapshot getter, Row supplies a captureless lambda with the signature that PropertyRow::get requires, passes on only the state, and sets Emits::Changes. For an identity getter, the lambda passes s.Identity() and the row becomes Emits::Const. Position already has the signature that the row holds, so its pointer goes in directly with Emits::Never.

A static_assert over the finished table is the obvious alternative, but it cannot work. By the time a PropertyRow exists, its get member is one pointer type for every getter, and the source of the value is no longer known. Changing PropertyRow itself is not attractive either, because the introspection, GetAll and the change notices depend on that struct. With Row, the struct and the type returned by Properties() stay as they are, and only the way the rows are built differs.

With the Volume example, the new getter takes just the const RemoteState&. The values 0.5 and 0.8 still come out for the two snapshots. The faulty version no longer compiles in that shape, since there is no service in scope to ask. Somebody who adds the service parameter back selects the Position overload, which accepts no setter. The Volume row passes SetVolume, so it fails to compile at that point. For a read-only property the same step compiles, but the row then says Emits::Never, which matches what clients would actually get.

Setters need some care. LoopStatus, Rate and Volume are the only rows with one, and all three are changing properties. I give the setter parameter to the snapshot overload alone, with a default of nullptr, so that a writable property is always one whose changes are announced. Its type is decltype(PropertyRow::set), which avoids writing the function pointer type a second time. The bodies of the setters are not involved.

The values must keep their exact metatypes, because each row still declares its D-Bus signature as a string. The getters therefore go on returning QVariant and build it as they do now: PlaylistCount still narrows to uint, and MetadataOf still wraps the result of Metadata. I considered deriving the signature from a typed return value as well, but that is a separate concern. It would require a mapping from C++ types to D-Bus signatures, and it does nothing for the hidden change.

The table must also remain constexpr. A captureless lambda converts to a function pointer in a constant expression, and the strings are literals, so kProperties can still be initialised at compile time. The order of the rows stays the same too, because introspection and GetAll probably list properties in table order. Somebody can still write a PropertyRow in plain braces and choose any Emits value, but such a row would stand out among the Row calls.

Two comments have to follow the code. The one on Constant speaks of the signature a table row holds, which is no longer the signature of that function. The one above the table carries the rule about Emits::Changes, and that explanation belongs with the Row overload that enforces it. Above the table I keep the remark about rows without a setter and point to Row for the announcements.

A test should walk Properties() and pin the interface, name, signature and Emits value of all 24 rows, as well as which rows have a setter. That catches a getter given the wrong shape. A second case should call get on the Volume row with two states holding 0.5 and 0.8 and expect those two values, whatever the target reports at that time. A third should call get on the Identity and MaximumRate rows and compare the results with the RemoteIdentity given to the service.

@@ -20,31 +20,33 @@
     return list;
 }
 
-// A template, so that a fixed answer still has the plain function signature a table row holds.
+// Each getter is handed only what it reads: the identity, the snapshot, or, for the position alone,
+// the service. Row below tells from that how changes are announced.
+
+// A template, so that a fixed answer still has a plain function signature that Row accepts. It
+// counts with the identity, as neither changes while the player is on the bus.
 template <bool value>
-QVariant Constant(RemoteService&, const RemoteState&) {
+QVariant Constant(const RemoteIdentity&) {
     return value;
 }
 
-QVariant Identity(RemoteService& s, const RemoteState&) { return QString::fromStdString(s.Identity().identity); }
-QVariant DesktopEntry(RemoteService& s, const RemoteState&) {
-    return QString::fromStdString(s.Identity().desktopEntry);
-}
-QVariant UriSchemes(RemoteService& s, const RemoteState&) { return ToList(s.Identity().uriSchemes); }
-QVariant MimeTypes(RemoteService& s, const RemoteState&) { return ToList(s.Identity().mimeTypes); }
+QVariant Identity(const RemoteIdentity& id) { return QString::fromStdString(id.identity); }
+QVariant DesktopEntry(const RemoteIdentity& id) { return QString::fromStdString(id.desktopEntry); }
+QVariant UriSchemes(const RemoteIdentity& id) { return ToList(id.uriSchemes); }
+QVariant MimeTypes(const RemoteIdentity& id) { return ToList(id.mimeTypes); }
+QVariant MinimumRate(const RemoteIdentity& id) { return id.minimumRate; }
+QVariant MaximumRate(const RemoteIdentity& id) { return id.maximumRate; }
 
-QVariant Playback(RemoteService&, const RemoteState& st) { return QString(PlaybackName(st.playback)); }
-QVariant Loop(RemoteService&, const RemoteState& st) { return QString(LoopName(st.loop)); }
-QVariant Rate(RemoteService&, const RemoteState& st) { return st.rate; }
-QVariant Volume(RemoteService&, const RemoteState& st) { return st.volume; }
-QVariant MetadataOf(RemoteService&, const RemoteState& st) { return Metadata(st.track); }
-QVariant MinimumRate(RemoteService& s, const RemoteState&) { return s.Identity().minimumRate; }
-QVariant MaximumRate(RemoteService& s, const RemoteState&) { return s.Identity().maximumRate; }
-QVariant CanGoNext(RemoteService&, const RemoteState& st) { return st.canGoNext; }
-QVariant CanGoPrevious(RemoteService&, const RemoteState& st) { return st.canGoPrevious; }
-QVariant CanPlay(RemoteService&, const RemoteState& st) { return st.canPlay; }
-QVariant CanPause(RemoteService&, const RemoteState& st) { return st.canPause; }
-QVariant CanSeek(RemoteService&, const RemoteState& st) { return st.canSeek; }
+QVariant Playback(const RemoteState& st) { return QString(PlaybackName(st.playback)); }
+QVariant Loop(const RemoteState& st) { return QString(LoopName(st.loop)); }
+QVariant Rate(const RemoteState& st) { return st.rate; }
+QVariant Volume(const RemoteState& st) { return st.volume; }
+QVariant MetadataOf(const RemoteState& st) { return Metadata(st.track); }
+QVariant CanGoNext(const RemoteState& st) { return st.canGoNext; }
+QVariant CanGoPrevious(const RemoteState& st) { return st.canGoPrevious; }
+QVariant CanPlay(const RemoteState& st) { return st.canPlay; }
+QVariant CanPause(const RemoteState& st) { return st.canPause; }
+QVariant CanSeek(const RemoteState& st) { return st.canSeek; }
 
 // The position is read from the player at the time of the call, as RemoteState does not carry one.
 // The snapshot supplies only the length.
@@ -60,16 +62,16 @@
     return QVariant::fromValue(static_cast<qlonglong>(position));
 }
 
-QVariant PlaylistCount(RemoteService&, const RemoteState& st) {
+QVariant PlaylistCount(const RemoteState& st) {
     // Narrowed to match the declared type "u".
     return QVariant::fromValue(static_cast<uint>(st.playlists.size()));
 }
-QVariant Orderings(RemoteService&, const RemoteState&) {
+QVariant Orderings(const RemoteIdentity&) {
     // GetPlaylists accepts exactly these two names and refuses others, so the two places must
     // change together.
     return QStringList{QStringLiteral("Alphabetical"), QStringLiteral("UserDefined")};
 }
-QVariant ActivePlaylist(RemoteService&, const RemoteState& st) {
+QVariant ActivePlaylist(const RemoteState& st) {
     MaybePlaylist active;
     // D-Bus does not allow an empty object path, so even the answer for "no playlist" needs a
     // valid one; "/" serves as the placeholder.
@@ -125,41 +127,64 @@
     return std::nullopt;
 }
 
+// Row makes a table row from a getter. The overloads differ in what the getter is handed, and each
+// sets the one Emits value that is right for such a getter.
+
+// The snapshot alone: EmitChanges runs the getter on the old and the new snapshot, and a getter that
+// cannot reach the player cannot return the same moment twice and hide the change.
+template <QVariant (*get)(const RemoteState&)>
+constexpr PropertyRow Row(const char* interface, const char* name, const char* signature,
+                          decltype(PropertyRow::set) set = nullptr) {
+    return {interface, name, signature, [](RemoteService&, const RemoteState& st) { return get(st); }, set,
+            Emits::Changes};
+}
+
+// The identity alone: the value is settled before the player is published.
+template <QVariant (*get)(const RemoteIdentity&)>
+constexpr PropertyRow Row(const char* interface, const char* name, const char* signature) {
+    return {interface, name, signature, [](RemoteService& s, const RemoteState&) { return get(s.Identity()); },
+            nullptr, Emits::Const};
+}
+
+// The service: the getter may ask the player, so comparing two snapshots through it means nothing.
+template <QVariant (*get)(RemoteService&, const RemoteState&)>
+constexpr PropertyRow Row(const char* interface, const char* name, const char* signature) {
+    return {interface, name, signature, get, nullptr, Emits::Never};
+}
+
 constexpr const char* kRoot = kRootInterface;
 constexpr const char* kPlayer = kPlayerInterface;
 constexpr const char* kLists = kPlaylistsInterface;
 
-// A row without a setter is shown as read-only in the introspection and refused by Set. For rows
-// marked Emits::Changes, EmitChanges runs the getter on the old and the new snapshot, so such a
-// getter must take its value from the state it is given. One that asks the player directly, as
-// Position does, would return the same moment twice and hide the change.
+// A row without a setter is shown as read-only in the introspection and refused by Set. How the
+// changes of a row are announced is not stated here: Row takes it from the getter.
 constexpr PropertyRow kProperties[] = {
-    {kRoot, "CanQuit", "b", Constant<true>, nullptr, Emits::Const},
-    {kRoot, "CanRaise", "b", Constant<true>, nullptr, Emits::Const},
-    {kRoot, "HasTrackList", "b", Constant<false>, nullptr, Emits::Const},
-    {kRoot, "Identity", "s", Identity, nullptr, Emits::Const},
-    {kRoot, "DesktopEntry", "s", DesktopEntry, nullptr, Emits::Const},
-    {kRoot, "SupportedUriSchemes", "as", UriSchemes, nullptr, Emits::Const},
-    {kRoot, "SupportedMimeTypes", "as", MimeTypes, nullptr, Emits::Const},
+    Row<Constant<true>>(kRoot, "CanQuit", "b"),
+    Row<Constant<true>>(kRoot, "CanRaise", "b"),
+    Row<Constant<false>>(kRoot, "HasTrackList", "b"),
+    Row<Identity>(kRoot, "Identity", "s"),
+    Row<DesktopEntry>(kRoot, "DesktopEntry", "s"),
+    Row<UriSchemes>(kRoot, "SupportedUriSchemes", "as"),
+    Row<MimeTypes>(kRoot, "SupportedMimeTypes", "as"),
 
-    {kPlayer, "PlaybackStatus", "s", Playback, nullptr, Emits::Changes},
-    {kPlayer, "LoopStatus", "s", Loop, SetLoop, Emits::Changes},
-    {kPlayer, "Rate", "d", Rate, SetRate, Emits::Changes},
-    {kPlayer, "Volume", "d", Volume, SetVolume, Emits::Changes},
-    {kPlayer, "Metadata", "a{sv}", MetadataOf, nullptr, Emits::Changes},
-    {kPlayer, "Position", "x", Position, nullptr, Emits::Never},
-    {kPlayer, "MinimumRate", "d", MinimumRate, nullptr, Emits::Const},
-    {kPlayer, "MaximumRate", "d", MaximumRate, nullptr, Emits::Const},
-    {kPlayer, "CanGoNext", "b", CanGoNext, nullptr, Emits::Changes},
-    {kPlayer, "CanGoPrevious", "b", CanGoPrevious, nullptr, Emits::Changes},
-    {kPlayer, "CanPlay", "b", CanPlay, nullptr, Emits::Changes},
-    {kPlayer, "CanPause", "b", CanPause, nullptr, Emits::Changes},
-    {kPlayer, "CanSeek", "b", CanSeek, nullptr, Emits::Changes},
-    {kPlayer, "CanControl", "b", Constant<true>, nullptr, Emits::Const},
+    Row<Playback>(kPlayer, "PlaybackStatus", "s"),
+    Row<Loop>(kPlayer, "LoopStatus", "s", SetLoop),
+    Row<Rate>(kPlayer, "Rate", "d", SetRate),
+    Row<Volume>(kPlayer, "Volume", "d", SetVolume),
+    Row<MetadataOf>(kPlayer, "Metadata", "a{sv}"),
+    Row<Position>(kPlayer, "Position", "x"),
+    Row<MinimumRate>(kPlayer, "MinimumRate", "d"),
+    Row<MaximumRate>(kPlayer, "MaximumRate", "d"),
+    Row<CanGoNext>(kPlayer, "CanGoNext", "b"),
+    Row<CanGoPrevious>(kPlayer, "CanGoPrevious", "b"),
+    Row<CanPlay>(kPlayer, "CanPlay", "b"),
+    Row<CanPause>(kPlayer, "CanPause", "b"),
+    Row<CanSeek>(kPlayer, "CanSeek", "b"),
+    Row<Constant<true>>(kPlayer, "CanControl", "b"),
 
-    {kLists, "PlaylistCount", "u", PlaylistCount, nullptr, Emits::Changes},
-    {kLists, "Orderings", "as", Orderings, nullptr, Emits::Const},
-    {kLists, "ActivePlaylist", "(b(oss))", ActivePlaylist, nullptr, Emits::Changes},
+    Row<PlaylistCount>(kLists, "PlaylistCount", "u"),
+    Row<Orderings>(kLists, "Orderings", "as"),
+    Row<ActivePlaylist>(kLists, "ActivePlaylist", "(b(oss))"),
 };
 
 // Introspection, GetAll and the change signals go by this list: rows of an interface left out of
